The dialogue tests share one manager for the whole process, but its public settings and any pending trigger are not put back between tests. A test that turns speaker names off or picks another character can therefore change what a later test runs with. Each dialogue test should start from the manager's defaults and leave them behind, and the two-option test should confirm its starting state.

DialogueManager::Get() hands out one instance that lives as long as the process, and m_characterIndex, m_showNames and m_skipAllowed are public members that a test can assign directly. SetUp ends by creating m_input without touching any of them. TearDown calls Close, then resets the input and the render environment. Close probably deals with the open conversation and its resources, and I see no reason to expect it to restore values that callers chose. So whatever the previous test assigned is what the next one inherits, and a trigger left by a test that stopped early may survive in the same way.

The two-option test is the one exposed to this, because it goes straight from fetching the manager to Start("ask", false) without choosing whether names show. Suppose an earlier test has left m_showNames at false: the question page then probably holds just "Well?" with an indent of 0. Run alone in a new process, the same test gets the member's default of true, and the page holds "Sage: Well?" with an indent of 6, four letters plus the two characters of the separator. The test therefore exercises two different layouts depending on what ran before it, and it says nothing about which one it got.

I could assign m_showNames in the two-option test, but that covers one setting in one test and leaves the next author to remember the rest. The fixture already owns closing the shared manager, so restoring its settings belongs there too. The constructor of DialogueManager is private, so I cannot read the defaults from a fresh object. The reset has to repeat them from the header: character 0, names shown, skipping allowed. ClearTrigger takes care of the trigger.

I want the reset at both ends. At the end of SetUp it protects these tests from any other suite in the same process that uses the manager. In TearDown it keeps these tests from passing their settings on, and it also runs after a fatal assertion, when the rest of the test body is skipped. It goes after Close, so the settings do not change under an open conversation and anything Close might do to the trigger is already over. A test that needs other values still assigns them in its body, which runs after SetUp, so its choice wins.

The two-option test should then pin the starting state right after Start: the text "Sage: Well?", the indent of 6, and no "TriggerNo" before anything is picked. With a leaked false in m_showNames, the first two checks would fail if the reset were missing. Showing the name makes the question 11 characters long, while the 5 second frame at kRevealRate of 24 glyphs per second allows 120, so the page is still complete when the options are counted.

@@ -61,13 +61,26 @@
         // The map file is in the folder before the input object is created.
         m_folder->Write(qzInputMap::kFileName, m_map);
         m_input = std::make_unique<qzInput>();
+        // Whatever ran before in this process may have left its own settings in the shared manager.
+        ResetManagerSettings();
     }
     void TearDown() override {
         // The manager outlives the test, so its open dialogue is closed while the input and render
         // device still exist.
         DialogueManager::Get().Close();
+        // Also reached after a failed ASSERT, so a test that stops early passes nothing on.
+        ResetManagerSettings();
         m_input.reset();
         qzRenderTestEnv::TearDown();
+    }
+    // Puts the public settings of the shared manager back to the defaults of DialogueManager.h and
+    // drops a trigger nobody cleared. A test that needs other values assigns them in its body.
+    static void ResetManagerSettings() {
+        DialogueManager& dialogue = DialogueManager::Get();
+        dialogue.m_characterIndex = 0;
+        dialogue.m_showNames = true;
+        dialogue.m_skipAllowed = true;
+        dialogue.ClearTrigger();
     }
     void WriteDialogue(const std::vector<Row>& rows) {
         fixture::StringTableRecipe table;
@@ -182,6 +195,11 @@
                    {"yes_reply", "hero", "", "", "", "", "", "Good"}});
     DialogueManager& dialogue = DialogueManager::Get();
     ASSERT_TRUE(dialogue.Start("ask", false));
+    // No setting is assigned here, so the defaults must hold whichever test ran before: the name is
+    // shown, and no trigger is left over that could pass for the pick below.
+    EXPECT_STREQ(dialogue.GetPage(0).text->m_renderObject.GetText(), "Sage: Well?");
+    EXPECT_EQ(dialogue.GetPage(0).indent, 6u) << "Sage and the separator";
+    EXPECT_FALSE(dialogue.HasTrigger("TriggerNo")) << "nothing is picked yet";
     Frame({}, 0.0f);
     // Far longer than the short question needs, so the page is complete and the options are up.
     Frame({}, 5.0f);
